The adjustment path benchmark times the path list and the step list only until they are filled. The grid takes a cell's text from the record when the cell is shown, so slow column text can go unnoticed while the printed ratios stay good. For both lists and at both sizes, we want timings that also cover reading the cells: once for roughly the first screen of rows, and once for the whole list. ratio() and stepRatio() should print these against the bare query too, and a run should stop if a row has no code, name, department or post. The existing figures stay.

The opening comment says what this benchmark is for: two lists, each compared with the bare query and fetch of the same rows. On the bare side every row is fetched whole, but on the list side the clock stops as soon as the list is filled. In ratio() the last thing timed is listPaths(size), and in stepRatio() it is listSteps(size). Neither timed body asks the grid for a cell afterwards.

That matters because of how the grid works. FlexGrid has sourced rows, whose cells are asked of a source as they are shown instead of being copied in, and RecordGrid fills its rows that way. A filled list is therefore mostly row keys plus a promise to produce texts later. A fill probably forms some texts when it widens columns, but which columns that covers still has to be checked in the panel.

So the two sides of the printed ratio do not cover the same work. The bare figure includes every value of every row, while the list figure leaves out whatever the column functions cost when the cells are read. If a column formatted its amount slowly, or looked something up for each cell, "path list filled" could stay where it is while scrolling became slower.

Two further amounts of work are worth timing. The first is a fill plus the first screen of rows, which is close to what a user waits for after choosing a system. The second is a fill plus every row, which is the fair counterpart of fetching every row whole. Together they also show whether the lazy cells pay off: the gap between a plain fill and a fill with one screen read should be about the same for 50 paths as for 500, while the gap to a full read should grow with the list.

I read the cells through textMatrix instead of painting the widget. Grabbing the viewport would be closer to what the user sees, but it would bring in fonts, the style, the platform plugin and the geometry of a tab that may never have been laid out. All of that would be noise on top of the cost I want to isolate. textMatrix returns the cell's text and needs no visible window.

I time the fill and the read together, not the read alone. Reading fifteen rows from a list already in memory may take so little time that "%.2f ms" prints it as zero, and a ratio built on that says nothing. With the fill included, the figure has the same meaning as the existing "path list filled", and subtracting the two gives the cost of reading. The price is that each turn fills the list two more times, which is acceptable with runs at 31.

The screen is a constant, kScreenRows, set to 15. The smallest list in kSizes is the step list with 20 steps, so 15 rows is a real part of every list and the two new figures never describe the same work. A value of 20 would have made the screen and the whole list identical for the small step list. If someone later adds a size with fewer than 15 rows, readCells stops with a message about the row count instead of quietly timing less.

The system with 500 paths makes a good example. Today the timed work ends when listPaths returns, and no text of any of the 500 rows is requested by the benchmark. With the new lines, pathScreen fills the list and then reads rows 1 to 15 in every column, and pathCells fills it and reads rows 1 to 500. For the step list of the same system, stepScreen reads rows 1 to 15 and stepCells reads rows 1 to 200. The rows start at fixedRows(), which is 1 here, because listSteps makes row 2 current to show the second path.

Reading also allows a check that a fill alone cannot make. If the grid's source gave empty texts, a fill would still produce rows, and the benchmark would go on timing a list that shows nothing. readCells therefore takes a range of columns that must hold text. For paths this is PathCode to PathName, and for steps it is StepDepartment to StepPost. The panel numbers each pair consecutively, so two bounds are enough and the timed loop needs no container lookup.

I keep the check to emptiness on purpose. Other columns may be blank for good reasons, for instance an end date that only some paths have, so demanding text everywhere would be wrong. Comparing exact texts would tie the benchmark to display formats, which belongs in the panel's own tests. The failure is a qFatal that gives the row and column, as the neighbouring helpers also stop with qFatal when a list is not what they expect.

In ratio() the new bodies go to the end of the list given to medianMsInTurns, so times.at(0) to times.at(2) keep their meaning and the first printed line keeps its text and its numbers. The new results are times.at(3) and times.at(4). In stepRatio() the same approach leaves positions 0 and 1 alone and adds 2 and 3. Running everything in the same turns matters, because a bare time taken in another pass would not be a fair divisor.

The printing is the same for both lists, so one small function, printRead, does it. It prints a second line instead of stretching the first, which is already long, and anyone who compares the existing line between runs still finds it unchanged. If the bare median were 2 ms and a fill with every row read took 3 ms, that line would show a ratio of 1.50 for the full read. Those two times are only an illustration of the division.

The QBENCHMARK slots follow the present pattern: each has a data function that calls addSizes(), chooses the system outside the timed part, and then runs the work. They get names of their own, so pathList and stepList can still be run alone and remain comparable with earlier figures. In stepRatio() the same path is shown again in every turn, and the panel keeps a department's posts between clicks, so the new step figures describe repeated clicks just as the present one does.

There is no time limit to assert. A benchmark that failed on a ratio would depend on the machine, and today ratio() and stepRatio() assert only that no message box appeared. That check still comes last, so it now also covers any box raised while cells are read. What the new code does pin down is that the requested rows exist and that the identifying columns of each row read carry text. The opening comment needs to say what is measured now, since it describes both lists only as filled.

@@ -1,8 +1,11 @@
 // The adjustment path list of a system with 50 and one with 500 paths,
 // filled as a system is chosen, and the step list of a path with 20 and one
 // with 200 steps, filled as the path is shown, each against the bare query
-// and fetch of the same rows, in one run. ratio() and stepRatio() print the
-// list's median time over the bare one's at each size.
+// and fetch of the same rows, in one run. The grid asks a list's cells of its
+// records as they are shown, so a fill alone leaves their cost out: each list
+// is also measured filled with its first screen of rows read, and filled with
+// every row read. ratio() and stepRatio() print the list's median times over
+// the bare one's at each size.
 
 #include "budget/adjustment_paths_panel.h"
 #include "budget/adjustment_records.h"
@@ -20,6 +23,10 @@
     int steps;
 };
 constexpr Size kSizes[] = {{"YS02", 50, 20}, {"YS01", 500, 200}};
+
+// The rows of a list's first screen, about as many as show before it is
+// scrolled; fewer than the shortest list has.
+constexpr int kScreenRows = 15;
 
 QString pathCode(const Size& size, int i)
 {
@@ -87,6 +94,32 @@
         qFatal("unexpected value count %d", n);
 }
 
+// The texts of a list's first `rows` data rows, every column asked of the grid
+// as showing the rows asks them. The columns from firstNamed to lastNamed hold
+// a text in every stored row.
+void readCells(const platform::FlexGrid* grid, int rows, int firstNamed, int lastNamed)
+{
+    const int first = grid->fixedRows();
+    const int cols = grid->cols();
+    if (first + rows > grid->rows())
+        qFatal("unexpected row count %d", grid->rows());
+    for (int row = first; row < first + rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const QString text = grid->textMatrix(row, col);
+            if (text.isEmpty() && col >= firstNamed && col <= lastNamed)
+                qFatal("no text in row %d, column %d", row, col);
+        }
+    }
+}
+
+// The median times of a list filled and read, over the bare one's.
+void printRead(const char* what, int rows, double bare, double screen, double whole)
+{
+    qInfo("%d %s, list filled and its first %d rows read %.2f ms, ratio %.2f, filled and every row read %.2f ms, "
+          "ratio %.2f",
+          rows, what, kScreenRows, screen, screen / bare, whole, whole / bare);
+}
+
 } // namespace
 
 class BenchAdjustmentPaths : public QObject {
@@ -115,6 +148,28 @@
         chooseSystem(size);
         QBENCHMARK {
             listPaths(size);
+        }
+    }
+    void pathScreen_data() { addSizes(); }
+    void pathScreen()
+    {
+        QFETCH(int, paths);
+        const Size& size = sizeOf(paths);
+        chooseSystem(size);
+        QBENCHMARK {
+            listPaths(size);
+            readPaths(kScreenRows);
+        }
+    }
+    void pathCells_data() { addSizes(); }
+    void pathCells()
+    {
+        QFETCH(int, paths);
+        const Size& size = sizeOf(paths);
+        chooseSystem(size);
+        QBENCHMARK {
+            listPaths(size);
+            readPaths(size.paths);
         }
     }
     void ratio_data() { addSizes(); }
@@ -128,14 +183,25 @@
         const QList<double> times = testing::medianMsInTurns(
             {[&] { bareQueryAndFetch(size); },
              [&] { budget::AdjustmentPathRecords::list(QString::fromLatin1(size.system)); },
-             [&] { listPaths(size); }},
+             [&] { listPaths(size); },
+             [&] {
+                 listPaths(size);
+                 readPaths(kScreenRows);
+             },
+             [&] {
+                 listPaths(size);
+                 readPaths(size.paths);
+             }},
             runs);
         const double bare = times.at(0);
         const double records = times.at(1);
         const double list = times.at(2);
+        const double screen = times.at(3);
+        const double whole = times.at(4);
         qInfo("%d paths, median processor time of %d runs in turns: bare query and fetch %.2f ms, paths read as records "
               "%.2f ms, path list filled %.2f ms, ratio %.2f",
               size.paths, runs, bare, records, list, list / bare);
+        printRead("paths", size.paths, bare, screen, whole);
         QVERIFY(m_session.ui->messages.isEmpty());
     }
     void stepList_data() { addSizes(); }
@@ -148,6 +214,28 @@
             listSteps(size);
         }
     }
+    void stepScreen_data() { addSizes(); }
+    void stepScreen()
+    {
+        QFETCH(int, paths);
+        const Size& size = sizeOf(paths);
+        chooseSystem(size);
+        QBENCHMARK {
+            listSteps(size);
+            readSteps(kScreenRows);
+        }
+    }
+    void stepCells_data() { addSizes(); }
+    void stepCells()
+    {
+        QFETCH(int, paths);
+        const Size& size = sizeOf(paths);
+        chooseSystem(size);
+        QBENCHMARK {
+            listSteps(size);
+            readSteps(size.steps);
+        }
+    }
     void stepRatio_data() { addSizes(); }
     void stepRatio()
     {
@@ -156,13 +244,26 @@
         chooseSystem(size);
         const int runs = 31;
         bareStepQueryAndFetch(size);
-        const QList<double> times =
-            testing::medianMsInTurns({[&] { bareStepQueryAndFetch(size); }, [&] { listSteps(size); }}, runs);
+        const QList<double> times = testing::medianMsInTurns(
+            {[&] { bareStepQueryAndFetch(size); },
+             [&] { listSteps(size); },
+             [&] {
+                 listSteps(size);
+                 readSteps(kScreenRows);
+             },
+             [&] {
+                 listSteps(size);
+                 readSteps(size.steps);
+             }},
+            runs);
         const double bare = times.at(0);
         const double list = times.at(1);
+        const double screen = times.at(2);
+        const double whole = times.at(3);
         qInfo("%d steps, median processor time of %d runs in turns: bare query and fetch %.2f ms, path shown with its "
               "step list %.2f ms, ratio %.2f",
               size.steps, runs, bare, list, list / bare);
+        printRead("steps", size.steps, bare, screen, whole);
         QVERIFY(m_session.ui->messages.isEmpty());
     }
     void cleanupTestCase()
@@ -194,6 +295,13 @@
             qFatal("unexpected list");
     }
 
+    // The first `rows` paths listed, read cell by cell.
+    void readPaths(int rows)
+    {
+        readCells(m_window->adjustments->MSFlexGrid6, rows, budget::AdjustmentPathsPanel::PathCode,
+                  budget::AdjustmentPathsPanel::PathName);
+    }
+
     // The second path shown, as a click on it does: its steps listed.
     void listSteps(const Size& size)
     {
@@ -203,6 +311,13 @@
             qFatal("unexpected step list");
     }
 
+    // The first `rows` steps listed, read cell by cell.
+    void readSteps(int rows)
+    {
+        readCells(m_window->adjustments->MSFlexGrid5, rows, budget::AdjustmentPathsPanel::StepDepartment,
+                  budget::AdjustmentPathsPanel::StepPost);
+    }
+
     testing::BenchSession m_session;
     std::unique_ptr<budget::Frm预算计划体系设置> m_window;
 };
